In the media reader test, each request for an output type on the first audio stream spells out the same stream index and null argument, which buries the requested type. Make those requests short enough to compare at a glance, with every check and expected result kept.

The test asks the reader for an output type on its first audio stream four times per source file: once for plain PCM, which must succeed, and three times for types that must fail with MF_E_INVALIDMEDIATYPE. Each request is a SetCurrentMediaType call with MF_SOURCE_READER_FIRST_AUDIO_STREAM and a null reserved argument. Only the type differs, yet each refusal takes three lines, with the type alone on the middle one.

I want the fixed arguments stated once, in a small static function next to Open in the fixture, which already wraps a call in the same way. It returns the HRESULT untouched, so the assertions stay in the test body and failures still point at the line of the case. A loop over an array of refused types would also remove the repetition, but a failure would then need an extra trace to tell which type was at fault, and the comment about the AAC source would lose its place beside its case. The call with stream index 3 stays written out, because there the index is the thing under test.

The function takes raw interface pointers. CComPtr converts to one implicitly without adding a reference, and the temporary that Type returns lives until the end of the full expression, so the type remains valid throughout the call. Nothing is evaluated in a different order, and the ASSERT_EQ on the accepted type still stops the test early.

For a source with c.bits equal to 24, the first refusal requests 8-bit PCM, and for c.bits equal to 8 it requests 16-bit PCM. Both the present and the new form pass that same type to the same stream and expect MF_E_INVALIDMEDIATYPE. The one visible difference is that a failing check prints the shorter expression. No new case is needed, since the existing assertions already pin down the accepted and the refused requests.

@@ -61,6 +61,12 @@
     static HRESULT Open(const std::string& path, IMFSourceReader** reader)
     {
         return Api()->MFCreateSourceReaderFromURL(win::Utf8ToUtf16(path).c_str(), nullptr, reader);
+    }
+
+    // Asks for type as the output of the first audio stream, the only one these tests read.
+    static HRESULT SetOutput(IMFSourceReader* reader, IMFMediaType* type)
+    {
+        return reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, type);
     }
 
     // Builds an audio type in which a zero argument leaves its attribute out altogether. That lets
@@ -163,7 +169,7 @@
         // States only audio and PCM, so it fits any of the sources and leaves the depth to the
         // reader.
         CComPtr<IMFMediaType> pcm = Type(MFAudioFormat_PCM, 0, 0, 0);
-        ASSERT_EQ(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, pcm), S_OK);
+        ASSERT_EQ(SetOutput(reader, pcm), S_OK);
         CComPtr<IMFMediaType> current;
         ASSERT_EQ(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &current), S_OK);
         WAVEFORMATEX* wfx = nullptr;
@@ -178,17 +184,11 @@
         // on and reach the free.
         CoTaskMemFree(wfx);
         // Another depth, rate or a compressed output is not converted to.
-        EXPECT_EQ(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr,
-                                              Type(MFAudioFormat_PCM, 0, 0, c.bits == 8 ? 16 : 8)),
-                  MF_E_INVALIDMEDIATYPE);
-        EXPECT_EQ(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr,
-                                              Type(MFAudioFormat_PCM, 44100, 0, 0)),
-                  MF_E_INVALIDMEDIATYPE);
+        EXPECT_EQ(SetOutput(reader, Type(MFAudioFormat_PCM, 0, 0, c.bits == 8 ? 16 : 8)), MF_E_INVALIDMEDIATYPE);
+        EXPECT_EQ(SetOutput(reader, Type(MFAudioFormat_PCM, 44100, 0, 0)), MF_E_INVALIDMEDIATYPE);
         // A compressed subtype is refused even though the AAC case's own source is AAC, since the
         // reader gives out PCM only.
-        EXPECT_EQ(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr,
-                                              Type(MFAudioFormat_AAC, 0, 0, 0)),
-                  MF_E_INVALIDMEDIATYPE);
+        EXPECT_EQ(SetOutput(reader, Type(MFAudioFormat_AAC, 0, 0, 0)), MF_E_INVALIDMEDIATYPE);
         // The file holds a single stream, so index 3 names nothing; the type itself was accepted
         // above.
         EXPECT_EQ(reader->SetCurrentMediaType(3, nullptr, pcm), MF_E_INVALIDSTREAMNUMBER);
